The stand-in opener leaves things behind that it should clear away. After a second write(), read("ignored") still returns what the body before it wrote, although the header says that what the last start wrote down is gone. The temporary folder also survives the destructor when a run was stopped before its pid file was in place, or when write() failed after creating its new script. In addition, a script that could not be written out completely is installed without complaint. Please make write() drop "ignored" too, throw on an incomplete script, and let the folder go away in these cases.

The class keeps its state as files in one temporary folder, and two places decide which files to delete: the destructor and the start of write(). The two lists differ, and neither is complete. The destructor unlinks xdg-open, pid, outputs and ignored, while write() unlinks only pid and outputs. The header promises that after write() "what the last one wrote down is gone", and it names "ignored" as a file that a body may write. The promise is therefore broken for exactly that file.

Suppose a first body writes the line "first" to ignored, and a second write() installs a body that does not touch that file. With the present lines, read("ignored") returns "first\n" after the second write(), and it still does after the second script has run. A test that checks the second run would then examine the first run's text, and it could pass or fail for the wrong reason. Once write() drops that file as well, the same read returns an empty string until a later body writes the file.

The second gap concerns names that neither list contains. A run writes its process id to pid.new and then moves that file into place as pid. If the run is killed between those two steps, pid.new stays. The destructor does not know that name, so its rmdir() meets a folder that is not empty, fails, and has its result ignored. The folder under /tmp then outlives the test. The window is short, but a stand-in opener is the kind of process that tests probably kill, so the name belongs in the cleanup.

The same thing happens with xdg-open.new. write() creates that file first and renames it only after chmod() has succeeded. When chmod() or rename() fails, write() throws and leaves the file where it is. The destructor does not unlink it, so rmdir() fails here too. I want a failing write() to remove its own unfinished file before it throws. The alternative is to add xdg-open.new to the destructor's names, but then the remains of the failure would lie in the folder for as long as the object lives, and the destructor would have to know about a detail that concerns only write().

The end of write() has a related weakness: the result of fclose() is discarded, and the stream's error state is not examined. A script of this size probably fits into the stdio buffer, so on a full /tmp the failure shows up only when fclose() flushes. Today an empty or truncated file would then be made executable and renamed to xdg-open. Such a script might never write its pid, in which case awaitStart() waits its 20 s and returns 0, far from the real cause. With the check in place, fclose() returning EOF leads straight to the exception with the text "the stand-in opener cannot be written", which write() already uses when fopen() fails.

I check ferror() before fclose() and keep both results, because the two calls catch different moments. A long body can fail during fprintf(), which sets the stream's error indicator, and the later fclose() need not report that failure again. The stream has to be closed in either case, so both values are taken first and tested together afterwards. Reading the return value of fprintf() would also work for the first moment, but ferror() covers it without touching the formatted call.

For the records, I prefer one file-local function that names pid, pid.new, outputs and ignored, and that both write() and the destructor call. Adding the missing names to each place separately would solve today's cases, but two separate lists are how the gap arose. A private member would need a change to the header, and the function needs nothing but the folder's path. The destructor then has only xdg-open to unlink itself before rmdir().

Some behaviour needs care. unlink() on a missing file simply fails, and its result is ignored as before, so a first write() in an empty folder works as it does now. When write() fails, the previous xdg-open remains in place, because only the new file is removed, while the old records are already gone by then. A process that is still running can create a file after the cleanup, and this change does not address that. Callers that use awaitStart() after a successful write() get the process id as they do today.

A test should pin down the ignored case first, since it is deterministic: write a body that fills the file, wait until read("ignored") returns text, call write() with another body, and expect an empty string before anything is started. Leaving a pid.new in the folder and checking that the folder is gone after destruction would cover the second gap, although a test needs the folder's path for that, probably taken from the first entry of PATH. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -14,6 +14,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Removes what a run may leave in the folder: its process id, under the final name or the one it is
+// first written to, where its output goes, and the file that a body may write. A file that is not
+// there is no error.
+void DropRunRecords(const std::string& Directory)
+{
+    for (const char* Name : {"pid", "pid.new", "outputs", "ignored"})
+        unlink((Directory + "/" + Name).c_str());
+}
+
+// Gives up on a script that is not in place yet. Its file is removed first, as the folder can only
+// be removed when it is empty.
+[[noreturn]] void AbandonScript(const std::string& Script, const char* Reason)
+{
+    unlink(Script.c_str());
+    throw std::runtime_error(Reason);
+}
+} // namespace
+
 TStandInOpener::TStandInOpener()
 {
     char Template[] = "/tmp/nemra-opener-XXXXXX";
@@ -28,17 +48,17 @@
 TStandInOpener::~TStandInOpener()
 {
     setenv("PATH", SavedPath.c_str(), 1);
-    for (const char* Name : {"xdg-open", "pid", "outputs", "ignored"})
-        unlink((Directory + "/" + Name).c_str());
+    DropRunRecords(Directory);
+    // write() removes its unfinished script itself when it fails, so only the one in place is left.
+    unlink((Directory + "/xdg-open").c_str());
     rmdir(Directory.c_str());
 }
 
 void TStandInOpener::write(const std::string& Body)
 {
-    // Dropping the last run's records means awaitStart() and read() see only what the next run
-    // writes.
-    unlink((Directory + "/pid").c_str());
-    unlink((Directory + "/outputs").c_str());
+    // Dropping the last run's records, with the file that its body may have written, means that
+    // awaitStart() and read() do not take them for those of the next run.
+    DropRunRecords(Directory);
     // A new file in its place: an earlier start may still be reading the old one.
     const std::string Script = Directory + "/xdg-open.new";
     std::FILE* File = std::fopen(Script.c_str(), "w");
@@ -46,7 +66,8 @@
         throw std::runtime_error("the stand-in opener cannot be written");
     const char* Folder = Directory.c_str();
     // The pid is written to pid.new and then moved into place, so a reader sees either no pid file
-    // or the whole number.
+    // or the whole number. A run that is stopped in between leaves pid.new, which DropRunRecords()
+    // removes.
     std::fprintf(File,
                  "#!/bin/sh\n"
                  "Outputs=$(readlink /proc/$$/fd/1 /proc/$$/fd/2)\n"
@@ -55,11 +76,16 @@
                  "echo 'xdg-open: no method available for opening' >&2\n"
                  "%s\n",
                  Folder, Folder, Folder, Folder, Body.c_str());
-    std::fclose(File);
+    // A short script is only flushed by fclose(), so a full disk may show there and not before. The
+    // file is closed in either case.
+    const bool WriteFailed = std::ferror(File) != 0;
+    const bool CloseFailed = std::fclose(File) != 0;
+    if (WriteFailed || CloseFailed)
+        AbandonScript(Script, "the stand-in opener cannot be written");
     // Mode 0700 makes the script executable by its owner. The rename puts it at xdg-open in one
     // step.
     if (chmod(Script.c_str(), 0700) != 0 || rename(Script.c_str(), (Directory + "/xdg-open").c_str()) != 0)
-        throw std::runtime_error("the stand-in opener cannot be put in place");
+        AbandonScript(Script, "the stand-in opener cannot be put in place");
 }
 
 std::string TStandInOpener::read(const char* Name) const
